The program forgets how its main window was arranged. A user who enlarges or moves the window, maximizes it, or hides the tool bar finds the default layout again at the next start, although the language and the recent files are remembered. Please let the main window come back as it was left: same place and size, maximized if it was maximized, and with the tool bar hidden if it was hidden. The tool bar's menu entry must agree with what is on screen. On a first start, with nothing stored yet, the window should look as it does today.

The program already has a per-user settings store, but it holds only two things, under the keys `recentFileList` and `language`. `readSettings` ends by applying the language, and `writeSettings` stores the language just before it calls `sync()`. Nothing on either side concerns the window itself. Whatever the user does to its size, its position or the tool bar is therefore lost when the process ends, and the next start begins with the layout from the form.

This matters because the window shows live channel views, and a user is likely to arrange it once for a given screen and expect it to stay that way. The remedy belongs in the same two functions, because they already mark the moments when per-user state is loaded and saved. A separate save on every move or resize would write far more often and gain little, since the state that counts is the one at the end of the session.

For the geometry I use Qt's `saveGeometry` and `restoreGeometry` instead of storing a position and a size myself. The byte array they exchange also records whether the window was maximized, and it keeps the normal geometry underneath, so leaving the maximized state later gives a sensible size. `restoreGeometry` also adjusts a window whose old screen is gone, which I would otherwise have to handle by hand. It returns false for an empty or unreadable array and leaves the window alone, so a first start needs no branch of its own.

For the tool bar, `QMainWindow::saveState` would be the obvious counterpart. It covers the whole arrangement of tool bars and docks, which is more than is wanted here, and the menu entry would still need separate treatment. A plain boolean under its own key says exactly what the user chose and stays readable in the settings file. I read it with a default of true, so settings written before the key existed mean a visible tool bar.

Which query I use for the tool bar matters. `isVisible()` on a child widget is false whenever its window is not on screen, so saving from a window that is not shown would record a hidden tool bar that nobody hid. `isHidden()` is true only when the widget itself is hidden, apart from its parent, and that is the user's choice. I therefore store `!toolBar->isHidden()`.

The geometry needs the opposite care. A window that is not on screen has only the geometry the program gave it, not one the user arranged. The program's tests and tools construct `MainApp` objects directly, so a window that is never shown is a real possibility. `storeWindowLayout` writes the geometry only while the window is visible, and otherwise the value from an earlier session stays in place. A minimized window still counts as visible in Qt, and `saveGeometry` records its normal geometry, so it does not come back minimized.

On restore, hiding the tool bar is only half the job. `onActionToolbar(bool)` is probably connected to the action's `triggered` signal, and `setChecked` does not emit that signal. Hiding the bar would leave the entry checked, and unchecking the entry would leave the bar visible, so `restoreWindowLayout` does both. Without that, the user's first click on the entry would merely uncheck it while the bar stayed hidden. I touch the bar and the entry only when the stored value is false, so the normal case keeps whatever the form sets up.

As an example, take a user who sizes the window to 1400 by 900, hides the tool bar and quits. Today the store receives no trace of either, and the next start shows the form's size with the tool bar. With the new lines `windowGeometry` holds the saved geometry and `toolBarVisible` is false, so the next window opens at 1400 by 900 if the screen has room, with the bar hidden and its entry unchecked. With an empty store, `restoreGeometry` gets an empty array and the tool bar value falls back to true, so nothing changes from today.

In `onActionQuit`, the window is still on screen when `writeSettings` runs, so the geometry is recorded there. The comment above that call lists what is stored and would become incomplete, so it has to mention the window layout. If the user declines the question about unsaved changes, the function returns before the call and nothing is stored. Closing the window by its frame probably goes through `writeSettings` as well, while the window is still visible, and that is worth confirming. The existing keys keep their names and values.

A test should show a window, resize it, hide the tool bar, quit, and then build a second window on the same settings. It should check the size, that the tool bar is hidden and that its action is unchecked, and that one trigger of the action brings the bar back. A second case should save from a window that was never shown and check that an earlier `windowGeometry` survives. A third should start from empty settings and expect the tool bar not to be hidden.

@@ -29,6 +29,8 @@
 
 const char* const recentFileListKey = "recentFileList";
 const char* const languageKey = "language";
+const char* const windowGeometryKey = "windowGeometry";
+const char* const toolBarVisibleKey = "toolBarVisible";
 
 const char* const quitQuestion =
     QT_TRANSLATE_NOOP("MainApp", "Sind Sie sicher, dass sie die Anwendung schließen "
@@ -38,6 +40,35 @@
 QString translated(const char* context, const QString& text)
 {
     return QCoreApplication::translate(context, text.toUtf8().constData());
+}
+
+// Stores how the user left the window: its place and size, whether it is maximized, and whether the
+// tool bar is shown.
+void storeWindowLayout(QSettings* settings, const QWidget* window, const QToolBar* toolBar)
+{
+    // A window that is not on screen has only the geometry the program gave it: the one stored by an
+    // earlier session stays.
+    if (window->isVisible())
+        settings->setValue(QString::fromLatin1(windowGeometryKey), window->saveGeometry());
+
+    // isVisible would also be false for a tool bar nobody hid while its window is not shown.
+    settings->setValue(QString::fromLatin1(toolBarVisibleKey), !toolBar->isHidden());
+}
+
+// Brings back what storeWindowLayout stored; without stored values the form's layout stays.
+void restoreWindowLayout(const QSettings* settings, QWidget* window, QToolBar* toolBar,
+                         QAction* toolBarAction)
+{
+    // Leaves the window alone when the value is missing or unreadable, and keeps it on a screen that
+    // exists.
+    window->restoreGeometry(settings->value(QString::fromLatin1(windowGeometryKey)).toByteArray());
+
+    if (!settings->value(QString::fromLatin1(toolBarVisibleKey), true).toBool())
+    {
+        // Checking or unchecking the action by program does not trigger it, so both are set.
+        toolBar->setVisible(false);
+        toolBarAction->setChecked(false);
+    }
 }
 
 QWidget* expandingSpacer(QWidget* parent)
@@ -186,6 +217,8 @@
     _p_actionGerman->setChecked(!english);
     _p_actionEnglish->setChecked(english);
     Core::instance().setLocalization(english ? Core::LocalizationEnglish : Core::LocalizationGerman);
+
+    restoreWindowLayout(_p_settings, this, _p_ui->mainToolBar, _p_ui->actionToolbar);
 }
 
 void MainApp::writeSettings()
@@ -195,6 +228,7 @@
     const bool english = Core::instance().localization() == Core::LocalizationEnglish;
     _p_settings->setValue(QString::fromLatin1(languageKey),
                           english ? QStringLiteral("en") : QStringLiteral("de"));
+    storeWindowLayout(_p_settings, this, _p_ui->mainToolBar);
     _p_settings->sync();
 }
 
@@ -309,8 +343,8 @@
 {
     if (_modified && !confirm(QCoreApplication::translate("MainApp", quitQuestion)))
         return;
-    // The loop ends without closeEvent, so the recent files and the language are stored here; the next
-    // start reopens the last project.
+    // The loop ends without closeEvent, so the recent files, the language and the window's layout are
+    // stored here, while the window is still on screen; the next start reopens the last project.
     writeSettings();
     QCoreApplication::quit();
 }
